When start-up fails, the page gets no useful answer afterwards. Asking to watch a replay blames the replay and gives an empty reason, asking to play does nothing without a word, and setting a drawing option only says the game has not started. Each of these three requests should say on the console that there is no game and, after a failed start, why, so that the real cause is clear.

The `WebGame` constructor throws `std::runtime_error` when the window or GL context cannot be set up. `main` catches it, prints the message once and returns 1, so `game` stays null and the reason is kept nowhere. The page's script can probably still call the exported functions after that, because the module normally stays loaded when `main` returns. From then on, each of these functions deals with the null `game` in its own way, and none of them can give the cause.

The clearest fault is in `korvessa_watch`. It declares an empty `error` and puts the null check and the call to `Watch` in one condition, so a missing game takes the same failure path as a bad replay. Suppose the constructor throws with the text "no GL context" and the page then passes a perfectly good replay. The console gets "korvessa: the replay cannot be played: " with nothing after the colon, which blames the file. `korvessa_play` with any seed, say 20250614, prints nothing at all. `korvessa_option` prints "korvessa: the game has not started", which is true but leaves out the cause that `main` already had.

I keep the reason in a string beside `game`. It starts as "the game has not started", and the catch block in `main` replaces it with "the game could not start: " plus the exception's text. A small helper prints it, and the three functions call that helper before they touch the game. In the same example, all three now print "korvessa: the game could not start: no GL context". A smaller fix would be to give `error` in `korvessa_watch` a default text, as `korvessa_option` does. However, the line would still begin by saying that the replay cannot be played, when the replay was never read, so a separate branch is more honest.

The return values stay as they are: `korvessa_watch` and `korvessa_option` still return 1 when there is no game, and `korvessa_play` still returns nothing. A call that arrives before `main` has created the game gets the "has not started" text, which for `korvessa_option` is the same line as today. When a game exists, `Watch` and `SetOption` receive the same arguments and their own reasons are printed in the same formats. `SetOption` now gets an empty `error` instead of a prefilled one, which is safe because its contract is to put a line there whenever it returns false. `korvessa_play` has no comment above it today, so it needs one that mentions the new console line.

A test should make the constructor fail and then call the three functions, checking that each prints one line with the constructor's message and that watching and setting an option return 1. It should also check that damaged replay bytes on a working game still give the "cannot be played" line with the reason from `Watch`. The line that `main` itself prints on failure stays the same, so anything that looks for it still finds it.

@@ -13,6 +13,14 @@
 
 std::unique_ptr<WebGame> game;
 
+// Why `game` is null: main has not made it yet, or could not.
+std::string noGameReason = "the game has not started";
+
+// The console line of a request that needs the game while there is none.
+void ReportNoGame() {
+    std::fprintf(stderr, "korvessa: %s\n", noGameReason.c_str());
+}
+
 void Frame() {
     if (game == nullptr) return;
     SDL_Event event;
@@ -26,17 +34,23 @@
 
 // 0 once the replay file plays; 1 with one line on the console otherwise.
 EMSCRIPTEN_KEEPALIVE int korvessa_watch(const char* bytes, int length) {
+    if (game == nullptr) {
+        ReportNoGame();
+        return 1;
+    }
     std::string error;
-    if (game != nullptr &&
-        game->Watch(std::string(bytes, static_cast<std::size_t>(length)), error)) {
-        return 0;
-    }
+    if (game->Watch(std::string(bytes, static_cast<std::size_t>(length)), error)) return 0;
     std::fprintf(stderr, "korvessa: the replay cannot be played: %s\n", error.c_str());
     return 1;
 }
 
+// Starts a recorded game; only one line on the console when there is no game.
 EMSCRIPTEN_KEEPALIVE void korvessa_play(unsigned seed) {
-    if (game != nullptr) game->Play(seed);
+    if (game == nullptr) {
+        ReportNoGame();
+        return;
+    }
+    game->Play(seed);
 }
 
 EMSCRIPTEN_KEEPALIVE void korvessa_pause(int paused) {
@@ -49,8 +63,12 @@
 
 // 0 once the drawing option holds; 1 with one line on the console otherwise.
 EMSCRIPTEN_KEEPALIVE int korvessa_option(const char* name, const char* text) {
-    std::string error = "the game has not started";
-    if (game != nullptr && game->SetOption(name, text, error)) return 0;
+    if (game == nullptr) {
+        ReportNoGame();
+        return 1;
+    }
+    std::string error;
+    if (game->SetOption(name, text, error)) return 0;
     std::fprintf(stderr, "korvessa: %s\n", error.c_str());
     return 1;
 }
@@ -83,6 +101,8 @@
         game = std::make_unique<WebGame>();
     } catch (const std::runtime_error& error) {
         std::fprintf(stderr, "korvessa: %s\n", error.what());
+        // Kept for the page's later requests, which find no game.
+        noGameReason = std::string("the game could not start: ") + error.what();
         return 1;
     }
     // Called at every animation frame; main returns and the page's script
